The pool tests can park only one worker at a time, because the test gate breaks as soon as a second worker reaches it. As a result, a pool with several workers cannot be brought into a known state where some or all of them are busy. I want the gate to hold a chosen number of workers, while its present use keeps working unchanged. I also want tests that a started pool with several held workers still finishes its queued work on destruction, and that a single free worker keeps running the queue in order while the others are held.

`Gate` parks a worker inside a scheduled function until the test opens it. The function from `Waiter()` first calls `entered_.set_value()` and then waits on the shared future. The waiting half already suits any number of workers, because a `std::shared_future` can be waited on from several threads. The announcing half does not, because `entered_` is a `std::promise<void>` and accepts a value once.

If I schedule two waiters on a pool with several workers today, the first worker satisfies `entered_` and blocks as intended. The second worker calls `set_value()` on the same promise, which throws `std::future_error` with `promise_already_satisfied`. That exception leaves the scheduled function on a worker thread, where it probably terminates the whole test process. The comment "Call once" documents this limit, so it is a deliberate restriction, but it means that tests cannot put a pool with several workers into a known state.

That state matters because the pool promises that its destructor runs everything scheduled before it, once the workers are started, and that work is taken in first-in, first-out order. With several workers, both promises depend on how the workers share the queue and how each of them decides to stop. A test that merely schedules work and destroys the pool may find the queue already empty, so it would prove little. Holding the workers first makes the starting point certain.

I give the constructor a worker count and add an atomic counter, `missing_`, that starts at that count. Each waiter decrements it, and only the one that brings it to zero satisfies `entered_`. For `Gate gate(3)` the three arrivals leave 2, 1 and 0, so the promise is set exactly once, when all three workers are at the gate. The count defaults to 1, so with a plain `Gate gate;` the first arrival goes from 1 to 0 and announces itself at once, just as it does now. I could instead use one gate per worker, but then every test would have to manage a list of gates and open each of them, while the shared future already releases everybody together. The decrement has to be atomic because the arrivals come from different threads, and testing the result of `--missing_` ensures that only one of them sees zero.

The first new test holds all three workers of a pool and then queues 20 increments and one `Counted` callable. Nobody can take work at that moment, so `queue_count()` must be exactly 21. The test then opens the gate and lets the pool go out of scope. Afterwards `ran` must be 20, and the callable must have run once and been destroyed once. A worker that quit while functions were still queued could not lose any of them unnoticed if the others quit as well.

The second test holds two workers out of three and queues five functions that append 0 to 4 to a vector, followed by one that reports completion. Only one worker is free, so the order is fully determined and the vector needs no lock. The result must be 0, 1, 2, 3, 4, and the queue must be empty while the other two workers are still parked. This also shows that busy workers do not stall the rest of the pool.

One hazard is how a failing check behaves while the gate is closed. A fatal assertion would leave the test body before `Open()`, and the pool's destructor would then wait for workers that are never released. I therefore use `EXPECT_EQ` for the completion wait in the second test, so the gate is opened in any case. The vector is compared only after the pool is gone, when no worker can still be writing to it.

Lifetimes need the same care. The waiters capture `this`, and the queued functions hold references to `ran`, `order` and `done`. In both tests these objects and the gate are declared before the pool's scope, so they outlive the workers. The comments on `Gate` also have to change, since they speak of a single worker and a single call.

@@ -39,15 +39,15 @@
   std::shared_ptr<Counts> counts_;
 };
 
-// Blocks the worker that runs it until Open().
+// Blocks the `workers` workers that run its waiters until Open().
 class Gate {
  public:
-  Gate() : future_(promise_.get_future().share()) {}
-  // Call once; the worker announces that it holds the gate.
+  explicit Gate(int workers = 1) : future_(promise_.get_future().share()), missing_(workers) {}
+  // Call once per worker to hold; the last one to arrive announces that all are at the gate.
   std::function<void()> Waiter() {
     std::shared_future<void> f = future_;
     return [f, this] {
-      entered_.set_value();
+      if (--missing_ == 0) entered_.set_value();
       f.wait();
     };
   }
@@ -58,6 +58,7 @@
   std::promise<void> promise_;
   std::shared_future<void> future_;
   std::promise<void> entered_;
+  std::atomic<int> missing_;  // workers that have not arrived yet
 };
 
 TEST(ThreadPoolTest, SerialPoolRunsInSchedulingOrderAlsoWhenScheduledBeforeStart) {
@@ -100,6 +101,26 @@
   EXPECT_EQ(ran, 21);
 }
 
+TEST(ThreadPoolTest, DestroyingAPoolOfSeveralWorkersRunsQueuedWorkFirst) {
+  std::atomic<int> ran{0};
+  auto counts = std::make_shared<Counted::Counts>();
+  Gate gate(3);
+  {
+    ThreadPool pool(3);
+    pool.StartWorkers(false);
+    for (int i = 0; i < 3; ++i) pool.Schedule(gate.Waiter());
+    gate.AwaitEntered();
+    for (int i = 0; i < 20; ++i) pool.Schedule([&ran] { ++ran; });
+    pool.ScheduleMoveOnly(new Counted(counts));
+    // All three workers are held by the gate, so nothing has been taken yet.
+    EXPECT_EQ(pool.queue_count(), 21u);
+    gate.Open();
+  }
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(counts->runs, 1);
+  EXPECT_EQ(counts->destroyed, 1);
+}
+
 TEST(ThreadPoolTest, NeverStartedPoolDropsQueuedWorkWithoutRunningIt) {
   auto counts = std::make_shared<Counted::Counts>();
   auto captured = std::make_shared<int>(0);
@@ -191,6 +212,25 @@
     }
     for (auto& m : met) EXPECT_TRUE(m.get());
   }
+}
+
+TEST(ThreadPoolTest, OneFreeWorkerRunsTheQueueInOrderWhileTheOthersAreHeld) {
+  std::vector<int> order;  // written only by the single free worker
+  std::promise<void> done;
+  Gate gate(2);
+  {
+    ThreadPool pool(3);
+    pool.StartWorkers(false);
+    for (int i = 0; i < 2; ++i) pool.Schedule(gate.Waiter());
+    gate.AwaitEntered();
+    for (int i = 0; i < 5; ++i) pool.Schedule([&order, i] { order.push_back(i); });
+    pool.Schedule([&done] { done.set_value(); });
+    // Not ASSERT: the gate must be opened in any case, or the pool's destructor never returns.
+    EXPECT_EQ(done.get_future().wait_for(kStuck), std::future_status::ready);
+    EXPECT_EQ(pool.queue_count(), 0u);
+    gate.Open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPoolTest, FunctionsRunWithoutThePoolLockHeld) {
